The embedded engine root tests never try an installation whose firebird.conf sets DefaultDbCachePages. A root that overrode the administrator's page cache would pass them. When the root is prepared again over a conf that sets nothing, only TempCacheLimit is checked. Please cover DefaultDbCachePages and TempCacheLimit in the four combinations of set and commented out, on a root that is prepared again each time, and check both settings after the existing second preparation. If the page buffers of the open database differ from the expected number, the failure should show the root's firebird.conf, so the cause can be read from the test output.

The header of the embedded engine promises that a setting given explicitly in the installation's firebird.conf stays as the administrator chose it, and that the root adds only what is missing. Two settings are involved, DefaultDbCachePages and TempCacheLimit, so the promise has four cases: neither is set, only the first is, only the second is, or both are.

The present test feeds the program two confs. The first has DefaultDbCachePages behind a '#' and TempCacheLimit set to 32M, and the second is just "# nothing set". In both of them DefaultDbCachePages is unset, so the case where the administrator chose the page cache never occurs. After the second preparation, the check on the root's conf looks for TempCacheLimit = 4M and says nothing about the page cache.

A concrete example shows the gap. Suppose prepareEmbeddedEngineRoot always wrote DefaultDbCachePages = 256, whatever the installation says. With the first conf that line is wanted, and with "# nothing set" it is wanted too, so neither conf exposes the mistake. With a conf of "DefaultDbCachePages = 512" and a commented TempCacheLimit, the root must give no page cache of its own. The new case then reads "256" where it expects an empty value, and it fails.

The opposite mistake is also possible. If the second preparation dropped the page cache line and kept the sort limit, the present lines after that call would still find TempCacheLimit = 4M and pass. With the extra check, the value read for DefaultDbCachePages would be empty instead of "256", and the test would report it.

I want the four cases in a table, with the installation's conf and the value expected from the root for each setting. The alternative is to append more rewrites and calls to the existing test, but that test already covers the links, the copied module and the missing installation, and its steps depend on each other. A separate test keeps the rule about settings readable in one place, and SCOPED_TRACE with the conf text tells which case failed.

All four cases share one root on purpose. From the first case to the second, the page cache line has to disappear. From the second to the third it has to come back while the TempCacheLimit line goes, and in the fourth neither may remain. A fresh root for each case would check the same rule but would miss a line left over from an earlier preparation. The existing second call already relies on the conf being brought up to date, so this asks for nothing new from the program.

To compare values I need more than a search for one exact line. Checking that "DefaultDbCachePages = 256" is absent would accept a root that writes some other number over the administrator's. So a small helper, addedValue, looks for a line that starts with the setting's name and " = " and returns the rest of it, or an empty array when there is no such line. It looks only at the root's own conf and does not follow the include, which is right here because the question is what the root adds. A comment that merely mentions a setting does not count as adding it.

An empty result alone would not prove that the administrator's value reaches the engine, because a root with an empty conf would give the same answer. Each case therefore also checks that the root's conf includes the installation's firebird.conf by its full path. The expected values are the literals "256" and "4M", which match kEmbeddedCachePages and kEmbeddedTempCacheLimit. The existing check after the second call spells out 4M in the same way, and a literal also notices an accidental change of the constants.

The new test needs the same fake installation as the present one: the plugins and intl folders, the message file, the character-set module and its conf. I move that setup into makeInstallation, which takes the firebird.conf text as a parameter, so both tests build the same folder. A failed ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be made still stops the test as it does now. Calling it again for each case is harmless, because mkpath accepts an existing folder and the files are written again with the same bytes, apart from the conf.

The connection test has a related rough edge. It expects MON$PAGE_BUFFERS to equal kEmbeddedCachePages, yet on a machine whose real installation sets DefaultDbCachePages the root leaves that value alone, and the comparison probably fails with nothing but two numbers. I keep the check as strict as it is, since skipping it could hide a root that the engine never reads. I only add a message that names this possibility and prints the root's firebird.conf. If the conf has no page cache line of its own, the installation's setting is the likely cause, and if the line is there, the engine probably did not read it.

@@ -11,6 +11,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a fake installation in `installation`, with `conf` as its firebird.conf.
+void makeInstallation(const QDir& installation, const QByteArray& conf) {
+    ASSERT_TRUE(installation.mkpath(QStringLiteral("plugins")));
+    ASSERT_TRUE(installation.mkpath(QStringLiteral("intl")));
+    writeAll(installation.filePath("firebird.conf"), conf);
+    writeAll(installation.filePath("firebird.msg"), "messages");
+    writeAll(installation.filePath("intl/libfbintl.so"), "module");
+    writeAll(installation.filePath("intl/fbintl.conf"), "charsets");
+}
+
+// The value the root's own `conf` gives `setting`; empty when it has no line for it.
+QByteArray addedValue(const QByteArray& conf, const QByteArray& setting) {
+    const QByteArray start = setting + " = ";
+    const QList<QByteArray> lines = conf.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
+}
+
+} // namespace
+
 // A fake installation is built in a temporary folder, and the root is prepared from it twice. The
 // root's firebird.conf must include the installation's conf by its full path. It must add only the
 // settings the installation leaves unset. Plugins, messages and charset settings must be links,
@@ -18,15 +42,11 @@
 TEST(EmbeddedEngineRoot, LeadsToTheInstallationAndKeepsTheAdministratorsSettings) {
     QTemporaryDir tmp;
     const QDir installation(tmp.filePath(QStringLiteral("installation")));
-    ASSERT_TRUE(installation.mkpath(QStringLiteral("plugins")));
-    ASSERT_TRUE(installation.mkpath(QStringLiteral("intl")));
     // The cache-pages line starts with '#', so only TempCacheLimit counts as set, even with
     // leading blanks. That makes the root add its own DefaultDbCachePages and leave TempCacheLimit
     // out.
-    writeAll(installation.filePath("firebird.conf"), "#DefaultDbCachePages = 2048\n  TempCacheLimit = 32M\n");
-    writeAll(installation.filePath("firebird.msg"), "messages");
-    writeAll(installation.filePath("intl/libfbintl.so"), "module");
-    writeAll(installation.filePath("intl/fbintl.conf"), "charsets");
+    ASSERT_NO_FATAL_FAILURE(
+        makeInstallation(installation, "#DefaultDbCachePages = 2048\n  TempCacheLimit = 32M\n"));
     // The root folder does not exist yet, so the call has to create it.
     const QString root = tmp.filePath(QStringLiteral("root"));
 
@@ -54,11 +74,44 @@
     ASSERT_TRUE(prepareEmbeddedEngineRoot(root, installation.path(), &error)) << error.toStdString();
     EXPECT_EQ(readAll(root + "/intl/libfbintl.so"), "module, new version");
     EXPECT_TRUE(readAll(root + "/firebird.conf").contains("\nTempCacheLimit = 4M\n"));
+    // The page cache is unset in both confs, so its line has to survive the rebuild.
+    EXPECT_EQ(addedValue(readAll(root + "/firebird.conf"), "DefaultDbCachePages"), "256");
     EXPECT_EQ(readAll(root + "/firebird.msg"), "messages");
 
     // An installation folder that does not exist makes the call return false with a message.
     EXPECT_FALSE(prepareEmbeddedEngineRoot(tmp.filePath("other"), tmp.filePath("nowhere"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Each setting is decided by itself: the root gives its own value when the installation's conf has
+// the setting commented out, and none when the administrator set it. The cases share one root, so
+// a line added for one case must be gone when the next case sets it.
+TEST(EmbeddedEngineRoot, AddsEachSettingOnlyWhereTheAdministratorLeftItUnset) {
+    const struct {
+        const char* conf;           // the installation's firebird.conf
+        const char* cachePages;     // the value the root adds; empty for none
+        const char* tempCacheLimit; // likewise
+    } cases[] = {
+        {"#DefaultDbCachePages = 2048\n#TempCacheLimit = 64M\n", "256", "4M"},
+        {"DefaultDbCachePages = 512\n#TempCacheLimit = 64M\n", "", "4M"},
+        {"#DefaultDbCachePages = 2048\nTempCacheLimit = 32M\n", "256", ""},
+        {"DefaultDbCachePages = 512\nTempCacheLimit = 32M\n", "", ""},
+    };
+    QTemporaryDir tmp;
+    const QDir installation(tmp.filePath(QStringLiteral("installation")));
+    const QString root = tmp.filePath(QStringLiteral("root"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf);
+        ASSERT_NO_FATAL_FAILURE(makeInstallation(installation, c.conf));
+        QString error;
+        ASSERT_TRUE(prepareEmbeddedEngineRoot(root, installation.path(), &error)) << error.toStdString();
+        const QByteArray conf = readAll(root + "/firebird.conf");
+        EXPECT_EQ(addedValue(conf, "DefaultDbCachePages"), c.cachePages) << conf.data();
+        EXPECT_EQ(addedValue(conf, "TempCacheLimit"), c.tempCacheLimit) << conf.data();
+        // The administrator's values reach the engine only through the include.
+        EXPECT_TRUE(conf.contains("include " + installation.filePath("firebird.conf").toLocal8Bit() + '\n'))
+            << conf.data();
+    }
 }
 
 class EmbeddedEngineConnection : public DatabaseTestCase {};
@@ -83,7 +136,9 @@
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), root);
     // The page buffers of the open database match kEmbeddedCachePages, which shows the engine read
     // the conf written into the root.
-    EXPECT_EQ(scalar("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE").toInt(), kEmbeddedCachePages);
+    EXPECT_EQ(scalar("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE").toInt(), kEmbeddedCachePages)
+        << "an installation that sets DefaultDbCachePages keeps its own value; the root's conf: "
+        << readAll(root + "/firebird.conf").data();
 
     // These characters are all in WIN1252 but not in ASCII. The round trip only succeeds if the
     // engine finds the character-set module through the root.
